The WebP animation tests leave some promised behaviour unchecked. No test converts an animation with /1, or checks that a one-frame animation becomes a plain PNG. The ways a frame can be disposed and blended are not tried in every pairing across two successive frames, so a mistake in one pairing could go unnoticed. Please cover these, with some alpha values stated by hand and not only taken from libwebp. The animation setup steps whose results are ignored today should also be checked, so that a badly built input fails where it goes wrong.

The animation test converts each file with `ConversionSettings{}`, reads the PNG back with `ComposeApng`, and compares every canvas with what libwebp's animation decoder shows. That is a sound check, but it is written inside one loop over one table. Another test that wants the same comparison would have to repeat the conversion, the reading and the frame loop.

The need comes from two pieces of behaviour this comparison does not reach. The first is the full set of disposal and blending pairings. The table above the loop probably mixes a few of them in one animation, but a mix does not say which pairing is wrong when it fails, and it can miss one. The second is a PNG that must not be animated at all: `FirstFrameOnly`, the `/1` switch, asks for an animation's first frame as an ordinary PNG, and an animation of one frame has nothing to animate.

For the pairings I move the comparison into the `WebpAnimation` fixture as `ExpectSameAnimation`. It takes the file and hands back the composed PNG, so each test can still check what only it knows. The existing loop keeps its `plays` and `colorType` checks. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns from the helper alone, and the test must still stop there as it does today.

An alternative is to add sixteen rows to the existing table. I prefer a separate test with two nested loops over four handlings, because the trace then names the handling of both frames, and the geometry is the same each time. A third frame is needed as well, since the disposal of the second frame can be seen only once something follows it.

Partial alpha is a trap here. `SameCanvas` demands exact equality where the expected alpha is 255, and a half-transparent pixel over an opaque one can differ by rounding between two correct blends. I therefore use frames whose alpha is either 0 or 255. A blended pixel then either leaves the canvas alone or covers it, so no rounding arises and the exact comparison is fair.

The canvas is 16 × 14. The first frame is 10 × 8 at (2, 2) and the second is 8 × 8 at (2, 0), and both use the pattern with a transparent hole. The last frame is an opaque 6 × 4 picture at (8, 8), which lies wholly outside the second frame. It therefore hides nothing of what the second frame's disposal leaves behind.

Comparing with libwebp alone would not show that the layout really tells the pairings apart, so I also state three alpha values by hand. Take the pixel (5, 4) while the second frame shows. In the first frame it is local (3, 2), which is opaque because 3 is not greater than 10 / 3 in integer division. In the second frame it is local (3, 4), which lies in the hole because both numbers exceed 8 / 3, which is 2. If the first frame is kept and the second is blended, the alpha is 255. If the second replaces what lies below it, or the first has been cleared, the alpha is 0.

The other two pixels isolate the disposals. The pixel (11, 2) belongs to the first frame and lies outside the second, so its alpha while the second shows is 255 when the first is kept and 0 when it is cleared. The pixel (2, 0) belongs to the second frame alone, so the third canvas answers the same question for the second frame. Today's loop would compare such pixels with libwebp if a table row held the layout, but it states no value of its own.

For the plain PNGs I use `Converted`, which takes the run's settings and compares the pixels with `DecodeWithLibwebp`. Matching pixels are not enough, though, because an animated PNG can also show the right first picture to a reader that ignores the animation. I therefore look at the chunks as well: none of `acTL`, `fcTL` and `fdAT` may be there. `ParseChunks` and `HasChunk` come from the encoder tests' support header, which I include directly.

Take a 16 × 12 animation of two opaque frames. With the default settings it becomes an animated PNG, which is what the present loop requires. With `/1` the new test expects one 16 × 12 picture equal to the first frame, no animation chunks, and something said on standard error. That last check follows the driver's own promise of a notice when a PNG leaves out frames past the first. I check only that something is said, because the wording is not this test's business. For the one-frame file I make no claim about the output on standard error.

A first frame that is disposed to the background deserves its own rows. The disposal happens after the frame has shown, so a decoder that clears too early would deliver an empty canvas. One such file goes through `/1`, and another goes into the table of pictures decoded straight by the plug-in. In both, the frame covers part of the canvas, so the rest must come out transparent.

The setup matters too, because the expected canvases come from the same file as the actual ones. `EncodeAnimation` ignores the result of `WebPPictureImportRGBA` and of the final null `WebPAnimEncoderAdd`, and `AnimationOfStills` ignores the result of `WebPMuxSetAnimationParams`. The final null call gives the last frame its duration. If it failed, both sides could agree on a wrong duration and the comparison would pass.

`ComposeWithLibwebp` has a similar weakness. Its loop ends when `WebPAnimDecoderGetNext` returns false, which happens after the last frame but also on a decoding error. A reference that stops after two of three frames looks complete today. Comparing `shown.size()` with `info.frame_count` tells the two apart, and the pairing test also requires three canvases outright.

These checks are plain `EXPECT_` calls because the helpers return values and cannot use the fatal form. The existing comparisons keep their strictness: the frame count, delays and canvases are checked in the fixture exactly as the loop checks them now. Since the new tests are `TEST_P` tests on `WebpAnimation`, they run both with the plug-in in the test's own process and in the decoder process. That is useful, because frame placement and disposal have to survive the trip between the two.

@@ -1,8 +1,10 @@
 // Our WebP plug-in: still pictures (lossy and lossless, with and without alpha) and an
 // animation written by libwebp's own encoders; the plug-in's DIB and the PNG the program
 // writes must hold exactly what libwebp decodes from the same file (an animation: the
-// first frame as libwebp's animation decoder composes it).
+// first frame as libwebp's animation decoder composes it). An animated PNG must also show
+// every frame as that decoder does, and a PNG of one picture alone must not be animated.
 #include "ApngComposer.h"
+#include "EncoderSupport.h"
 #include "PluginTestSupport.h"
 #include "TestFiles.h"
 
@@ -93,7 +95,7 @@
         picture.width = frame.width;
         picture.height = frame.height;
         // Imports RGBA rows with a stride of width * 4, matching Picture's layout.
-        WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4);
+        EXPECT_TRUE(WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4));
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
         WebPPictureFree(&picture);
         // Frames start at 0, 100, 200 and so on.
@@ -101,7 +103,7 @@
     }
     // Adding a null picture ends the stream, and its timestamp gives the last frame its duration.
     // With 4 frames the last starts at 300 and ends at 400, so it also lasts 100.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
     WebPData data;
     WebPDataInit(&data);
     // The assembled file lands in `data`, which is cleared only after its bytes are copied.
@@ -132,7 +134,7 @@
     EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
     // A background colour of 0 and the loop count, in that field order.
     WebPMuxAnimParams params = {0, loops};
-    WebPMuxSetAnimationParams(mux, &params);
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
     for (const StillFrame& still : frames) {
         WebPMuxFrameInfo frame{};
         // Points at the still's bytes; passing 1 to WebPMuxPushFrame makes the mux copy them, so
@@ -215,6 +217,8 @@
         durations.push_back(timestamp - previous);
         previous = timestamp;
     }
+    // GetNext also returns false on a decoding error: a reference cut short is no reference.
+    EXPECT_EQ(shown.size(), info.frame_count);
     WebPAnimDecoderDelete(decoder);
     return shown;
 }
@@ -257,6 +261,35 @@
         // Goes back to in-process after the base TearDown, so the setting does not carry into
         // later tests.
         SetPluginsApart(false);
+    }
+
+    // Converts `file`, reads the animated PNG back into `composed`, and checks it against
+    // libwebp's animation decoder: as many frames, each showing the same canvas for the same
+    // time. The play count and the colour type are left to the caller.
+    void ExpectSameAnimation(const std::vector<uint8_t>& file, ComposedApng& composed) {
+        std::vector<int> durations;
+        const std::vector<std::vector<uint8_t>> expected = ComposeWithLibwebp(file, durations);
+        // The converted PNG is written next to the input with its extension changed to .png,
+        // which is where it is read back from.
+        const std::string path = Put("animation.webp", file);
+        ConversionRun run(ConversionRun::Mode::Batch, ConversionSettings{});
+        run.ConvertFile(path);
+        // A failed conversion would leave no PNG to read, so the check stops here.
+        ASSERT_EQ(run.Failed(), 0);
+        std::string error;
+        ASSERT_TRUE(ComposeApng(ReadFile(platform::ChangeFileExt(path, ".png")), composed, error))
+            << error;
+        // Frame counts must agree before both sides are indexed by frame.
+        ASSERT_EQ(composed.canvases.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // An APNG delay is numerator / denominator seconds; times 1000 gives milliseconds.
+            // For example, 7/100 gives 70. Integer division truncates.
+            EXPECT_EQ(composed.controls[i].delayNumerator * 1000 /
+                          composed.controls[i].delayDenominator,
+                      durations[i]);
+            EXPECT_TRUE(SameCanvas(expected[i], composed.canvases[i]));
+        }
     }
 };
 
@@ -309,32 +342,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> durations;
-        const std::vector<std::vector<uint8_t>> expected = ComposeWithLibwebp(c.file, durations);
-        // The converted PNG is written next to the input with its extension changed to .png, which
-        // is where it is read back from.
-        const std::string path = Put("animation.webp", c.file);
-        ConversionRun run(ConversionRun::Mode::Batch, ConversionSettings{});
-        run.ConvertFile(path);
-        // A failed conversion would leave no PNG to read, so the test stops here.
-        ASSERT_EQ(run.Failed(), 0);
         ComposedApng composed;
-        std::string error;
-        ASSERT_TRUE(ComposeApng(ReadFile(platform::ChangeFileExt(path, ".png")), composed, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnimation(c.file, composed));
         EXPECT_EQ(composed.plays, c.plays);
         EXPECT_EQ(composed.colorType, c.colorType);
-        // Frame counts must agree before both sides are indexed by frame.
-        ASSERT_EQ(composed.canvases.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i + 1));
-            // An APNG delay is numerator / denominator seconds; times 1000 gives milliseconds. For
-            // example, 7/100 gives 70. Integer division truncates.
-            EXPECT_EQ(composed.controls[i].delayNumerator * 1000 /
-                          composed.controls[i].delayDenominator,
-                      durations[i]);
-            EXPECT_TRUE(SameCanvas(expected[i], composed.canvases[i]));
-        }
     }
 }
 
@@ -365,6 +376,13 @@
          32},
         {"animation, its first frame a lossless part with alpha at the corner",
          AnimationOfStills(36, 28, {{EncodeStill(Pattern(20, 14, 1), true, true), {16, 14}}}), 32},
+        // The disposal comes after the frame has shown, so the first picture still holds it.
+        {"animation, its first frame disposed to the background",
+         AnimationOfStills(24, 18,
+                           {{EncodeStill(Pattern(12, 10, 0), true, false), {6, 4}, 100,
+                             WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_NO_BLEND},
+                            {EncodeStill(Pattern(24, 18, 0, 7), false, false), {0, 0}}}),
+         32},
     };
     // One loaded plug-in decodes every case, so each decode must stand on its own.
     FormatPlugin plugin("ifwebp.spi");
@@ -387,6 +405,90 @@
         // The full program path, which converts the file and checks the written PNG against the
         // same reference.
         EXPECT_TRUE(Converted(Put("picture.webp", c.file), expected));
+    }
+}
+
+TEST_P(WebpAnimation, EachDisposalAndBlendingLeavesTheCanvasItShould) {
+    constexpr int kWidth = 16;
+    // Alpha is 0 or 255 in all three frames, so blending either keeps the canvas or covers it
+    // and no rounding comes in. The last frame lies outside the second one, so it shows what the
+    // second one's disposal left.
+    const std::vector<uint8_t> first = EncodeStill(Pattern(10, 8, 2), true, true);
+    const std::vector<uint8_t> second = EncodeStill(Pattern(8, 8, 2, 40), false, true);
+    const std::vector<uint8_t> last = EncodeStill(Pattern(6, 4, 0, 80), false, false);
+    struct Handling {
+        const char* name;
+        WebPMuxAnimDispose dispose;
+        WebPMuxAnimBlend blend;
+    } handlings[] = {
+        {"blended and kept", WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND},
+        {"blended and cleared", WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+        {"replacing and kept", WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND},
+        {"replacing and cleared", WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_NO_BLEND},
+    };
+    for (const Handling& one : handlings)
+        for (const Handling& two : handlings) {
+            SCOPED_TRACE(std::string("first ") + one.name + ", second " + two.name);
+            const std::vector<uint8_t> file =
+                AnimationOfStills(kWidth, 14,
+                                  {{first, {2, 2}, 40, one.dispose, one.blend},
+                                   {second, {2, 0}, 70, two.dispose, two.blend},
+                                   {last, {8, 8}, 90}},
+                                  2);
+            ComposedApng composed;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnimation(file, composed));
+            EXPECT_EQ(composed.plays, 2u);
+            ASSERT_EQ(composed.canvases.size(), 3u);
+            // What must show, said without libwebp's help.
+            const auto alpha = [&](size_t frame, int x, int y) {
+                return int{composed.canvases[frame].at(static_cast<size_t>(y * kWidth + x) * 4 + 3)};
+            };
+            const bool firstKept = one.dispose == WEBP_MUX_DISPOSE_NONE;
+            // Drawn by the first frame, beside the second one.
+            EXPECT_EQ(alpha(1, 11, 2), firstKept ? 255 : 0);
+            // Drawn by the first frame, under the second one's hole.
+            EXPECT_EQ(alpha(1, 5, 4), firstKept && two.blend == WEBP_MUX_BLEND ? 255 : 0);
+            // Drawn by the second frame alone, seen once the last one shows.
+            EXPECT_EQ(alpha(2, 2, 0), two.dispose == WEBP_MUX_DISPOSE_NONE ? 255 : 0);
+        }
+}
+
+TEST_P(WebpAnimation, APngOfOneFrameIsThatFrameAndNotAnimated) {
+    ConversionSettings firstOnly;
+    firstOnly.FirstFrameOnly = true;
+    const std::vector<uint8_t> part = EncodeStill(Pattern(10, 8, 2), true, true);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        ConversionSettings settings;
+        // Whether the PNG leaves out frames of the file, which the run must mention.
+        bool leavesOut;
+    } cases[] = {
+        {"opaque, under /1", EncodeAnimation({Pattern(16, 12, 0), Pattern(16, 12, 0, 50)}, true),
+         firstOnly, true},
+        {"lossy with alpha, under /1",
+         EncodeAnimation({Pattern(16, 12, 2), Pattern(16, 12, 1, 60)}, false), firstOnly, true},
+        {"first frame on part of the canvas and then cleared, under /1",
+         AnimationOfStills(20, 16,
+                           {{part, {4, 6}, 50, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+                            {part, {0, 0}, 50}}),
+         firstOnly, true},
+        {"a single frame", AnimationOfStills(20, 16, {{part, {4, 6}}}), ConversionSettings{},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put("first.webp", c.file);
+        EXPECT_TRUE(Converted(path, DecodeWithLibwebp(c.file), c.settings));
+        // The right first picture could still be an animated PNG's: its chunks tell.
+        const BatchResult result = ConvertInBatch(path, c.settings);
+        ASSERT_EQ(result.failed, 0);
+        const std::vector<Chunk> chunks = ParseChunks(result.png);
+        for (const char* type : {"acTL", "fcTL", "fdAT"})
+            EXPECT_FALSE(HasChunk(chunks, type)) << type;
+        if (c.leavesOut) {
+            EXPECT_FALSE(result.said.empty());
+        }
     }
 }
 
